The designer's save hook receives a save-as flag along with the report, but the test fixture's hook drops it. As a result, no test can tell a plain save from a save-as, and a designer that mixed the two up would still pass. Make the recorded uploads show which kind of save was asked for. Check that Ctrl+S asks for a plain save. Also cover saving through the designer's own save call: plain, save-as, save-as refused by the hook, and save-as ending in an exception. Those cases should check the returned result, the modified state and the error count.

The save hook in DesignerRun takes two parameters, the report and a bool, but the bool has no name and the lambda ignores it. All it stores is saved.save(), pushed into uploads as a plain std::string. The hook's declaration names that bool saveAs, and ReportDesigner::save takes a saveAs argument that defaults to false and is documented to return true when the hook said saved.

The fixture therefore throws away half of what the designer tells the program. Suppose the Save command passed true by mistake, so that the program treated it as save-as. The Ctrl+S test would still find one upload, reload it and read Left 19 for Memo3. A save-as that arrived as a plain save would be just as invisible, and that is the worse mistake, because the program could then write over the template the user wanted to keep.

I want the flag stored together with the text it came with. A second vector of flags beside uploads would leave the existing uses of the strings alone, but a test would then have to match two vectors by index. A small struct, Upload, with text and saveAs keeps each call in one entry. The size checks on uploads work as before, and the place that loads uploads[0] as a report only has to read its text member. The hook still records before it calls saveResult, so a call that returns false or throws leaves its entry behind, flag included.

For Ctrl+S, the present lines record one string and the test loads it. With the struct, the same key press should record one entry whose text loads the same way and whose saveAs is false. I put that check in the existing Ctrl+S test, right after the load, because the shortcut is the normal way a user reaches the plain save and the test already requires exactly one upload there.

The save-as side needs a test of its own, and calling save on the designer directly is the simplest way to get there. It exercises both the argument and the return value without relying on any toolbar caption. I use a table of cases, in the same shape as the close-prompt test that follows it: a plain save, a save-as, a save-as the hook refuses by returning false, and a save-as whose hook throws std::runtime_error. The plain row matters because, without it, a designer that always passed true would satisfy the other three.

Each case starts with a fresh DesignerRun and sets Memo3's Left to 19 through the document, so there is a pending change before the save. Take the refused case: save(true) should return false, uploads should hold one entry with saveAs true, the document should still be modified, and errors should be empty. In the throwing case the return value and the modified state are the same, but errors should hold one entry. In the two successful cases save returns true and the document is no longer modified.

The refused and throwing cases need care because they differ only in the error count. The hook contract treats an exception derived from std::exception as a failure to report, with the template staying modified, while a plain false simply means not saved. I check the number of errors and not their wording, since how the designer phrases the message is its own business and this test has no reason to fix it. Every case also reloads the recorded text and expects Left 19, which shows that the hook gets the edited report even when it then declines to save it.

Nothing in the designer has to change, because the flag and the return value are already part of its interface. These expectations follow the documented behaviour of save and of the hook. I leave the save action's enabled state out of the new cases. It probably follows the modified state, but the modified flag is what the hook contract speaks about, so that is the thing to pin down here.

@@ -31,9 +31,13 @@
 struct DesignerRun {
     // Declared before designer, so it is destroyed after the designer that edits it.
     Report report;
-    // Serialised text of each report handed to the save hook, recorded before the hook's result is
-    // decided.
-    std::vector<std::string> uploads;
+    // What one call of the save hook received: the report's serialised text and the save-as flag.
+    struct Upload {
+        std::string text;
+        bool saveAs;
+    };
+    // One entry per call of the save hook, recorded before the hook's result is decided.
+    std::vector<Upload> uploads;
     std::vector<QString> errors;
     std::vector<QString> questions;
     // What the save hook returns; a test may swap in a function that throws to stand for a failed
@@ -50,8 +54,8 @@
         DesignerHooks hooks;
         // Records saved.save() before calling saveResult, so a save that returns false or throws
         // still leaves one upload behind.
-        hooks.saveReport = [this](Report& saved, bool) {
-            uploads.push_back(saved.save());
+        hooks.saveReport = [this](Report& saved, bool saveAs) {
+            uploads.push_back({saved.save(), saveAs});
             return saveResult();
         };
         hooks.reportError = [this](const QString& text) { errors.push_back(text); };
@@ -188,13 +192,47 @@
     QTest::keyClick(run.designer.get(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(run.uploads.size(), 1u);
     Report saved;
-    ASSERT_TRUE(saved.load(run.uploads[0]));
+    ASSERT_TRUE(saved.load(run.uploads[0].text));
+    // The shortcut asks for a plain save, not for save-as.
+    EXPECT_FALSE(run.uploads[0].saveAs);
     EXPECT_DOUBLE_EQ(saved.root().findByName("Memo3")->left(), 19);
     EXPECT_EQ(saved.scriptText(), "begin\r\n  Memo3.Visible := True;\r\nend.");
     EXPECT_GT(saved.information().lastChange.serial, 44316.35);
     // A successful save clears the modified flag and disables the save action again.
     EXPECT_FALSE(run.designer->document().modified());
     EXPECT_FALSE(run.designer->saveAction()->isEnabled());
+}
+
+TEST(ReportDesigner, SaveAsReachesTheHookAndTheHooksResultComesBack) {
+    struct Case {
+        const char* name;
+        bool saveAs;
+        std::function<bool()> saveResult;
+        bool saved;
+        size_t errors;
+    };
+    const std::vector<Case> cases = {
+        {"save", false, [] { return true; }, true, 0},
+        {"save as", true, [] { return true; }, true, 0},
+        {"save as refused", true, [] { return false; }, false, 0},
+        {"save as failed", true, []() -> bool { throw std::runtime_error("Disk full"); }, false, 1},
+    };
+    for (const Case& saving : cases) {
+        SCOPED_TRACE(saving.name);
+        DesignerRun run;
+        run.saveResult = saving.saveResult;
+        run.designer->document().setAttribute(run.object("Memo3"), "Left", "19");
+        EXPECT_EQ(run.designer->save(saving.saveAs), saving.saved);
+        ASSERT_EQ(run.uploads.size(), 1u);
+        EXPECT_EQ(run.uploads[0].saveAs, saving.saveAs);
+        // The hook is handed the edited report whatever it answers.
+        Report handed;
+        ASSERT_TRUE(handed.load(run.uploads[0].text));
+        EXPECT_DOUBLE_EQ(handed.root().findByName("Memo3")->left(), 19);
+        // Only a save the hook accepted clears the modified flag; only an exception is an error.
+        EXPECT_EQ(run.designer->document().modified(), !saving.saved);
+        EXPECT_EQ(run.errors.size(), saving.errors);
+    }
 }
 
 TEST(ReportDesigner, TheClosePromptSavesAndAFailedSaveKeepsTheDesignerOpen) {
